The sample processing tests send each data packet in a block of its own, although a block can carry several packets back to back. Nothing here checks that samples sharing a block keep their own times and values, that the trigger delay runs on across such blocks, or that a counter gap or a short packet inside one is reported without losing its neighbours. Let a test choose how many data packets share a block, with one as the default, and cover those cases. A test must not be able to pass while some of its data packets were never sent.

The rig's `Feed` wraps whatever string it gets in one block, hands the bytes to the headset and reads the block at once. `Data` encodes a single data packet and passes it straight to `Feed`, so every sample sent through `Data` sits alone in its block. The struct comment even states this as a rule.

That leaves a real path without a check. `EncodeBlock` takes packets back to back, and the headset decodes a block packet by packet, so the step from one data packet to the next inside a block matters. If that step were wrong, for example by decoding the first packet only or by giving later samples the first one's time, tests that send data through `Data` would still pass, because their blocks never hold a second data packet.

I want packing to be a property of the rig, not something each test assembles by hand. A test could already concatenate encoded packets and call `Feed`, but it would then repeat the counter cast and the argument order that `Data` hides, and a loop such as the one in the trigger test could not run in both forms. So the rig gets a `packetsPerBlock` member with a default of 1, and `Data` collects encoded packets in a `waiting` string until there are enough. A public member is enough here, since tests already reach into `headset` and `sampleTimes` directly, and the constructor signature can stay as it is.

The threshold compares `waiting.size()` with `packetsPerBlock * QVT::kDataPacketLength`. The library defines that constant as 56, which is also the length `EncodeDataPacket` produces, so no separate packet count is needed. With the default of 1, the first packet already reaches 56 bytes and `Data` calls `Feed("")`. The block then holds exactly that one packet, the same content as today, so tests that leave the member alone send the same bytes.

The order of packets needs care once some of them can wait. If a test feeds a different packet while data packets are pending, sending it alone would let it overtake them. I therefore let `Feed` put `waiting` in front of the packets it is given, in the same block, and clear `waiting` before the read. This also gives a simple way to close a partly filled block: any call to `Feed` does it.

Waiting brings a new way to fool oneself. A test that sends 18 packets with 5 per block would leave three of them unsent, and a loose expectation might not notice. The destructor of `Rig` therefore expects `waiting` to be empty and says what went wrong if it is not. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs to return from a function and cannot be used in a destructor.

The first new test sends four samples at 900, 906, 912 and 918 ticks, with Cz at 100, 200, 300 and 400. Under the present lines these would be four blocks, and `sampleTimes` would grow after each call. With `packetsPerBlock` at 4, `sampleTimes` stays empty while the first three packets wait, and the fourth call sends one block that yields four samples. The test pins that exactly one block number is used, that the times are the ticks divided by 1800, so 0.5 s for the first, and that each buffered value is its own slot value times `Gain(11)`.

The trigger test is the natural place to run both forms, because a delay line carries state from one sample to the next. Its loop sends 20 packets, which divides evenly into four blocks of 5, and the delay of 16 samples reaches across several of them. The expected value stays `n - 16` after the first 16 samples, whatever the packing. Five packets are 280 bytes, far below the 1024 bytes the headset class allows for a block. I also add the packing to the failure text, so that a failure says which form broke.

The last test covers reporting inside a shared block. Counters 5, 6 and 8 go out at 450 ticks per count, so packet 8 carries 3600 ticks, which is 2 seconds. They wait until a 55-byte packet of species 3 is fed, and then all four travel together. I expect three samples and two messages in order: the out-of-sequence report for 8, which expected 7, and the malformed packet. The short packet goes last in its block on purpose, because I do not want to pin what happens to packets behind a malformed one.

After that, counters 9 to 12 fill a second block. They should give four more samples, seven in all, and no message, which shows that the expected counter carries over from one block to the next and that the dropped packet does not disturb it. Nothing in the library has to change for any of this. These expectations rest on the library handling each packet of a block in turn, which its interface describes.

@@ -31,8 +31,8 @@
 // zero gives exactly 0.301.
 double Gain(int slot) { return 0.301 * (1.0 + Wire::TenTwentyGainTrim(slot) / 32768.0); }
 
-// Told its sampling rate by a reply, then given sources and a montage; every
-// packet travels in a block of its own.
+// Told its sampling rate by a reply, then given sources and a montage; data
+// packets travel packetsPerBlock to a block, by default each in its own.
 struct Rig {
   // The DataAcquisitionMode reply comes first so the rate is set before the sources and montage
   // are built and sized.
@@ -54,15 +54,20 @@
     // Cleared last so that messages from setting up the rig never reach a test's expectations.
     MessageRecorder::Clear();
   }
+  // A data packet still waiting here was never read, so its test checked nothing about it.
+  ~Rig() { EXPECT_TRUE(waiting.empty()) << "data packets left in an unfinished block"; }
   // Blocks are numbered from 0 upward, and each one is read at once on the test thread; a block
-  // that fails to read stops the test.
+  // that fails to read stops the test. Data packets that wait for their block to fill go first,
+  // in the same block.
   void Feed(const std::string& packets) {
-    const std::string block = Wire::EncodeBlock(blockNumber++, 0, {}, packets);
+    const std::string block = Wire::EncodeBlock(blockNumber++, 0, {}, waiting + packets);
+    waiting.clear();
     headset.FeedFakeData(block.data(), block.size());
     ASSERT_TRUE(headset.TryToReadBlock());
   }
   void Data(unsigned counter, std::uint32_t ticks, const std::string& body) {
-    Feed(Wire::EncodeDataPacket(static_cast<std::uint8_t>(counter), body, ticks));
+    waiting += Wire::EncodeDataPacket(static_cast<std::uint8_t>(counter), body, ticks);
+    if (waiting.size() >= packetsPerBlock * QVT::kDataPacketLength) Feed("");
   }
   // Takes one sample from the channel's buffer, so repeated calls step through the samples in
   // order.
@@ -76,6 +81,8 @@
 
   QVT::Headset headset{"deferred"};
   std::uint16_t blockNumber = 0;
+  std::size_t packetsPerBlock = 1;
+  std::string waiting;  // encoded data packets of a block that is not full yet
   std::vector<double> sampleTimes;
 };
 
@@ -94,13 +101,35 @@
   EXPECT_NEAR(rig.sampleTimes[0], 0.5, 1e-12);
 }
 
+TEST(SampleProcessing, SamplesSharingABlockKeepTheirOwnTimesAndValues) {
+  Rig rig(Wire::TenTwentyCalibrationImage(), 300, "Cz");
+  rig.packetsPerBlock = 4;
+  const unsigned firstBlock = rig.blockNumber;
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_TRUE(rig.sampleTimes.empty());  // nothing is read before the block is full
+    Slots values{};
+    values[11] = static_cast<std::int16_t>(100 * (n + 1));  // Cz
+    rig.Data(n, 900 + 6 * n, Body(0, values));
+  }
+  EXPECT_EQ(rig.blockNumber, firstBlock + 1);
+  ASSERT_EQ(rig.sampleTimes.size(), 4u);
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_NEAR(rig.sampleTimes[n], (900 + 6 * n) / 1800.0, 1e-12);
+    EXPECT_NEAR(rig.Channel(0), 100 * (n + 1) * Gain(11), 1e-9);
+  }
+}
+
 TEST(SampleProcessing, TriggerLagsSixteenSamplesAtThreeAndSixHundredHertz) {
   for (unsigned rate : {300u, 600u}) {
-    Rig rig(Wire::TenTwentyCalibrationImage(), rate, "TRG");
-    // The trigger channel reads zero for the first 16 samples, then sample n shows the trigger of
-    // sample n - 16.
-    for (unsigned n = 1; n <= 20; ++n) rig.Data(n, 6 * n, Body(static_cast<std::uint8_t>(n)));
-    for (unsigned n = 1; n <= 20; ++n) EXPECT_EQ(rig.Channel(0), n > 16 ? n - 16 : 0) << rate << " Hz #" << n;
+    for (unsigned perBlock : {1u, 5u}) {
+      Rig rig(Wire::TenTwentyCalibrationImage(), rate, "TRG");
+      rig.packetsPerBlock = perBlock;
+      // The trigger channel reads zero for the first 16 samples, then sample n shows the trigger of
+      // sample n - 16, however the samples are spread over blocks.
+      for (unsigned n = 1; n <= 20; ++n) rig.Data(n, 6 * n, Body(static_cast<std::uint8_t>(n)));
+      for (unsigned n = 1; n <= 20; ++n)
+        EXPECT_EQ(rig.Channel(0), n > 16 ? n - 16 : 0) << rate << " Hz, " << perBlock << " per block, #" << n;
+    }
   }
 }
 
@@ -195,4 +224,23 @@
                 {"data packet 255 arrived timestamped   0.013333 - OUT OF SEQUENCE (expected 10)", 2}}));
 }
 
+TEST(SampleProcessing, CounterGapsAndShortPacketsAreReportedInsideASharedBlock) {
+  Rig rig(Wire::TenTwentyCalibrationImage(), 300, "Cz");
+  rig.packetsPerBlock = 4;
+  for (unsigned counter : {5, 6, 8}) rig.Data(counter, 450 * counter, Body(0));
+  // The 55-byte packet closes the block behind the three that wait.
+  rig.Feed(Wire::EncodePacket(3, 12, std::string(49, '\x09')));
+  EXPECT_EQ(rig.sampleTimes.size(), 3u);
+  EXPECT_EQ(MessageRecorder::All(),
+            (std::vector<Wire::RecordedMessage>{
+                {"data packet   8 arrived timestamped   2.000000 - OUT OF SEQUENCE (expected 7)", 2},
+                {"malformed data packet", 2}}));
+
+  // The next block carries on from counter 8 without a report.
+  MessageRecorder::Clear();
+  for (unsigned counter : {9, 10, 11, 12}) rig.Data(counter, 450 * counter, Body(0));
+  EXPECT_EQ(rig.sampleTimes.size(), 7u);
+  EXPECT_TRUE(MessageRecorder::All().empty());
+}
+
 }  // namespace
